The stream converter tests claim that texts are cut everywhere, but a text is cut only by a few fixed or random lists of piece sizes. Most ways of splitting a short text into two pieces are never tried as such, and nothing aims at the hold limit for text without safe cuts. Please check short real and hostile texts, for every pair of encodings, with a single cut at each position. Also approach the hold limit byte by byte and pass it in one piece, and pin the recorded offsets and codes of unconvertible characters when a cut falls inside them.

The piecewise converter has one central promise: however a text is divided, the result equals converting it whole. The tests here check that promise by comparison, which is the right approach. What is thin is the choice of divisions. The opening comment says "cut everywhere", yet the first test uses six fixed lists of piece sizes and two random ones, and it applies the same lists to every text regardless of its length.

Two of the fixed lists do little for short texts. The hostile text "a\x1B\xE3\x1B\x60z" has 6 bytes, so {7} and {4096} both hand it over in one piece. The list {1} feeds six single bytes, {2} gives 2+2+2, {3} gives 3+3, and the list that starts with 5 gives 5+1. Among the fixed lists, the two-piece splits 1+5, 2+4 and 4+2 therefore never occur. A random list may hit one of them, but only by luck of the seed.

This matters because feeding single bytes is not the same as making one cut. With {1} the converter probably holds very little at any moment and decides after each byte. With 4+2 it receives a run of four bytes, has to decide how much of that run is safe to convert, and then joins the remainder to the next piece. A mistake in that backward decision can stay hidden when pieces are tiny, and it can also stay hidden when the whole text arrives at once.

The direct remedy is to derive the splits from the text. For a text of n bytes, every_cut returns one list for each first piece from 1 to n, followed by the size n, which stands for the rest because piecewise never takes more than what remains. The 6-byte text above then gets 1+5, 2+4, 3+3, 4+2, 5+1 and finally the whole text in one piece.

That means expect_every_pair can no longer take one fixed collection of splits. I make its second parameter a function from a text to its splits, which mirrors the first parameter, already a function from an encoding to its texts. The two existing tests pass a lambda that returns their own lists, so they still run each of those lists. The alternative is a second copy of the nested loops just for the short texts, and then two comparison loops would have to be kept in step.

Doing this for every text is too expensive. The random texts have 3000 and 3001 bytes, so each would need about 3000 conversions for each of the 169 pairs of encodings, and every one of those would process the full text. Short texts give the same kinds of boundary at a tiny fraction of the cost, so the exhaustive cuts are limited to them.

The function that builds the texts currently ties everything to the sample read from disk. I split it so that the common part takes any UTF-8 text and an encoding, and returns that text in the encoding together with the short hostile byte strings. texts_for then adds the sample and the two random texts in the same order as today, so a text number in a failure message keeps its meaning. short_texts_for uses the common part with a small text and leaves the random bytes out.

The small text is chosen for its boundaries. In UTF-8 it contains characters of one, two, three and four bytes, plus a carriage return and line feed pair that a cut can separate. It ends with a kanji, so the variant that drops the last byte ends inside a character in UTF-8, Shift_JIS, the EUC encodings and UTF-16. One character lies beyond the basic plane, which gives a surrogate pair in UTF-16.

The long test has a similar gap at the hold limit. Its comment says that text without a safe cut is held up to a limit and then cut, but the lists {4096} and {1000, 1, 33} take no account of where that limit is. Whether the number of bytes fed ever equals the limit, or falls one byte to either side, depends on its value. The most delicate moment of that code path is thus left to arithmetic coincidence.

I add two lists there. The list {limit - 1, 1, 1, 4096} brings the total fed to one byte below the limit, then exactly to it, then one byte past it. The list {limit + 1} exceeds the limit with the very first piece. The first random text has 2 * limit + 11 bytes, so after that first piece limit + 10 bytes remain, a second piece of limit + 1 follows, and 9 bytes are left at the end. The expectation is still equality with the whole conversion, so I assume nothing about where the converter really cuts.

Comparison alone also has a blind spot: if both sides recorded the same wrong offset, they would agree. The test past 4 GiB does state absolute offsets, but it always feeds the two bytes of U+00E9 together in one piece. I therefore add a small test with absolute values and every cut. Its text is "x", U+00E9, "yz", U+00E9, "w", which is 8 bytes in UTF-8, with the lacking characters at offsets 1 and 5.

With a first piece of 2 bytes, the first U+00E9 is divided after its lead byte, and with a first piece of 6 bytes the second one is. In all eight divisions the test expects two unconvertible characters, the first recorded at offset 1 and the last at offset 5, both with code 0xE9. An offset counted from the start of a later piece would show up at once. I leave the replacement bytes out of this test, because its subject is the record and the comparisons with the whole conversion already include the output bytes.

Two names make this easier to read. Sizes stands for a list of piece sizes, which would otherwise appear as nested vectors in several signatures. Outcome::Record names the pair of offset and code, so the new expectations can be written briefly. Neither changes what is compared, since both are aliases for the types in use now.

A failure has to be reproducible from its message. With one cut, the first piece's size identifies the division completely, so the existing message almost suffices. I add the text's length, which shows at a glance whether the cut lies near an end. The opening comment also changes to say what is really covered: many piece sizes for the texts in general, and one cut at each place for the short ones.

@@ -1,5 +1,6 @@
 // The piecewise converter against the whole-text conversion: every pair of
-// encodings, real and hostile texts, cut everywhere.
+// encodings, real and hostile texts, in pieces of many sizes, and short
+// texts cut once at every place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +18,9 @@
   std::int32_t status = KMV_SUCCESS;
   std::optional<std::size_t> error_offset;
   std::uint64_t unconvertible = 0;
-  std::optional<std::pair<std::uint64_t, std::int32_t>> first, last;
+  // An unconvertible character: its offset and its code.
+  using Record = std::pair<std::uint64_t, std::int32_t>;
+  std::optional<Record> first, last;
   bool operator==(const Outcome &) const = default;
 };
 
@@ -31,9 +34,11 @@
   return o;
 }
 
-// Pieces of the given sizes, taken in turn; the last size repeats.
+// The sizes of a text's pieces, taken in turn; the last size repeats.
+using Sizes = std::vector<std::size_t>;
+
 Outcome piecewise(const std::string &text, kmv::encoding from, kmv::encoding to,
-                  const std::vector<std::size_t> &sizes) {
+                  const Sizes &sizes) {
   kmv::stream_converter conv(from, to);
   Outcome o;
   auto take = [&](const kmv::result<std::span<const std::byte>> &r) {
@@ -65,10 +70,10 @@
   return s;
 }
 
-// Texts in every source encoding: the sample in it, and hostile bytes.
-std::vector<std::string> texts_for(kmv::encoding from) {
-  const std::string utf8 =
-      testdata::read_file(KMV_SAMPLES_DIR "/japanese.utf-8.txt");
+// A UTF-8 text put into a source encoding, in a few variants, and short
+// hostile bytes.
+std::vector<std::string> texts_from(const std::string &utf8,
+                                    kmv::encoding from) {
   kmv::handle h;
   std::vector<std::string> texts;
   if (auto real = h.convert(utf8, kmv::encoding::utf8, from)) {
@@ -85,25 +90,52 @@
       "Bq\x1B(J\x1B$@\x1B\x1B$\x1B(Q\x1B(B\x1B");
   texts.push_back("a\x1B\xE3\x1B\x60z");
   texts.push_back("\xFE\xFF\xD8\x00\xDC\x00\x00\x41\xD8\x00\x00\x0A\xFE\xFF");
+  return texts;
+}
+
+// Texts short enough to be cut at every place. The real one has characters
+// of one to four bytes in UTF-8, a line end of two bytes, and a kanji last.
+std::vector<std::string> short_texts_for(kmv::encoding from) {
+  return texts_from(
+      "x\xE3\x81\x82\xEF\xBD\xB1\xC3\xA9\r\n"
+      "\xF0\x9F\x98\x80\xE6\xBC\xA2",
+      from);
+}
+
+// Texts in every source encoding: the sample in it, and hostile bytes,
+// long random ones too.
+std::vector<std::string> texts_for(kmv::encoding from) {
+  auto texts = texts_from(
+      testdata::read_file(KMV_SAMPLES_DIR "/japanese.utf-8.txt"), from);
   texts.push_back(random_bytes(3000, 1, 0));
   texts.push_back(random_bytes(3001, 2, 0x80));
   return texts;
 }
 
+// Every way to cut the text once, and the text in one piece: a first piece
+// of each size, then the rest.
+std::vector<Sizes> every_cut(const std::string &text) {
+  std::vector<Sizes> splits;
+  for (std::size_t first = 1; first <= text.size(); ++first)
+    splits.push_back({first, text.size()});
+  return splits;
+}
+
 // Every pair of encodings on the texts, whole against the piecewise
-// converter with each list of piece sizes.
+// converter with each list of piece sizes that splits_of gives for the text.
 void expect_every_pair(
     const std::function<std::vector<std::string>(kmv::encoding)> &texts_of,
-    const std::vector<std::vector<std::size_t>> &splits) {
+    const std::function<std::vector<Sizes>(const std::string &)> &splits_of) {
   for (kmv::encoding from : kmv::all_encodings) {
     const auto texts = texts_of(from);
     for (kmv::encoding to : kmv::all_encodings) {
       for (std::size_t t = 0; t < texts.size(); ++t) {
         const Outcome expected = whole(texts[t], from, to);
-        for (const auto &sizes : splits) {
+        for (const Sizes &sizes : splits_of(texts[t])) {
           ASSERT_EQ(piecewise(texts[t], from, to, sizes), expected)
               << kmv::name(from) << " to " << kmv::name(to) << ", text " << t
-              << ", first piece " << sizes.front();
+              << " of " << texts[t].size() << " bytes, first piece "
+              << sizes.front();
         }
       }
     }
@@ -112,28 +144,55 @@
 
 TEST(StreamConverter, EveryPairEveryCutMatchesTheWholeText) {
   std::mt19937 gen(7);
-  std::vector<std::vector<std::size_t>> splits = {
+  std::vector<Sizes> splits = {
       {1}, {2}, {3}, {7}, {4096}, {5, 1, 9, 2, 64, 3, 1, 1, 700}};
   for (std::size_t n = 40; n <= 41; ++n)  // two random ones
     for (auto &s = splits.emplace_back(); s.size() < n;)
       s.push_back(1 + gen() % 50);
-  expect_every_pair(texts_for, splits);
+  expect_every_pair(texts_for, [&](const std::string &) { return splits; });
+}
+
+// One cut at each place in turn: inside characters, escapes, marks and line
+// ends, with all the text before it in one piece and all after it in another.
+TEST(StreamConverter, EveryPairOneCutAnywhereMatchesTheWholeText) {
+  expect_every_pair(short_texts_for, every_cut);
 }
 
 // Text without a safe place to cut is held up to a limit, then cut where
 // the converters' own reading puts a character boundary.
 TEST(StreamConverter, LongTextWithoutSafeCutsMatchesTheWholeText) {
-  const std::size_t n = kmv::stream_converter::kHoldLimit * 2 + 11;
+  const std::size_t limit = kmv::stream_converter::kHoldLimit;
+  const std::size_t n = limit * 2 + 11;
   const std::vector<std::string> texts = {random_bytes(n, 3, 0x80),
                                           std::string(n / 3, '\x88') +
                                               "\xE3\x81\x82" +
                                               random_bytes(n / 2, 4, 0x40),
                                           "\x1B$B" + random_bytes(n, 5, 0x21)};
+  // Small pieces; then up to the limit and past it byte by byte; then past
+  // it with the first piece.
+  const std::vector<Sizes> splits = {
+      {4096}, {1000, 1, 33}, {limit - 1, 1, 1, 4096}, {limit + 1}};
   expect_every_pair([&](kmv::encoding) { return texts; },
-                    {{4096}, {1000, 1, 33}});
+                    [&](const std::string &) { return splits; });
 }
 
 }  // namespace
+
+// The unconvertible record names a character's place in the whole text
+// wherever the text is cut, inside that character too.
+TEST(StreamConverter, RecordsOffsetsAcrossEveryCut) {
+  const std::string lacking = "\xC3\xA9";  // U+00E9, not in Shift_JIS
+  const std::string text = "x" + lacking + "yz" + lacking + "w";
+  for (const Sizes &sizes : every_cut(text)) {
+    SCOPED_TRACE("first piece " + std::to_string(sizes.front()));
+    const Outcome o =
+        piecewise(text, kmv::encoding::utf8, kmv::encoding::sjis, sizes);
+    EXPECT_EQ(o.status, KMV_SUCCESS);
+    EXPECT_EQ(o.unconvertible, 2u);
+    EXPECT_EQ(o.first, Outcome::Record(1, 0xE9));
+    EXPECT_EQ(o.last, Outcome::Record(5, 0xE9));
+  }
+}
 
 // The unconvertible record counts in offsets of the whole text, past 4 GiB
 // too: one 1 MiB piece of ASCII is fed again and again between two
